The telegram lag benchmark can call a mostly idle line good. It judges only telegrams it can pair with a weight the panel showed. A program that sends rarely but promptly therefore meets the lag goal, and garbled bytes or telegrams without a newly shown weight vanish silently. For each weight rate, please also report how much of the 400 bytes/s is used, the median and longest interval between telegrams, the bytes outside whole telegrams, and the telegrams that match no newly shown weight. Telegrams that finish during the settling time should not count in the line and lag figures.

The benchmark answers one question about the line today: for a telegram whose value is found among the shown weights, how long after the panel showed that weight did the telegram's last byte arrive. That is the right question for a single telegram, but it says nothing about how many telegrams there were or what else the line carried. The lag goal, one telegram time plus one weight period, can be met by a program that hardly uses the line.

An example with numbers makes this concrete. Suppose the program sends one telegram per second at 50 weights/s, each one immediately after its weight is shown. In a 20 s run that gives about 20 telegrams, which is enough to pass the `lagMs.size() < 10` check, and each has a lag of about 42.5 ms. The goal at that rate is 62.5 ms, so median and p99 both look excellent. Yet the far end sees a new weight only once per second.

With the new figures the same run exposes itself. The 20 telegrams are 340 bytes, while 20 s at 2.5 ms per character has room for 8000, so the line use is 4.25 %. The interval between telegrams has a median and a maximum of about 1000 ms, against the 42.5 ms that one telegram needs on the line. The lag figures are unchanged and still correct; they just no longer stand alone.

The second gap is in `LineReader::run`. When the front of `pending` is not a telegram head, one byte is erased and the loop goes on. That is the right way to find the next telegram, but it leaves no trace. If the program ever cut a telegram short, for instance by discarding queued output, the benchmark would step over the damage and report only the telegrams that survive.

Take a telegram cut after 12 bytes and followed by whole ones. The head check looks at the first 8 bytes, so the reader accepts the 12 bytes plus the first 5 of the next telegram as one telegram, and its value is even correct because bytes 9 and 10 are intact. The remaining 12 bytes of the second telegram have no head and are erased one at a time. Today nothing reports that; with a counter in that branch the run shows 12 stray bytes. The count therefore measures bytes skipped while finding the next head rather than the exact bytes that were damaged, which is enough to show that something is wrong.

The third gap is the `continue` for a value not found in `shown`. The comment explains it as a weight shown before the measurement began, and early in the run that is true. Later the same branch also swallows a telegram that repeats a weight already matched, one that carries an older weight than the last match, and one whose value the panel never displayed, because a match erases everything up to and including the matched entry. I want these counted, since each of them occupies 42.5 ms of the line without bringing the far end a newly shown weight.

I count bytes in the reader rather than deriving line use from the number of telegrams. Multiplying telegrams by 42.5 ms would ignore stray bytes, and in a short run a telegram that straddles the start would be counted whole, so the share could visibly exceed 100 %. The reader already limits itself to one byte per `kCharacter`, so its byte count over the elapsed time is the natural measure. It can differ from the true share only by the few bytes that the reader is allowed to take late around the boundaries.

`take()` therefore returns the telegrams together with the bytes and stray bytes of the same stretch, exchanged under one lock. Separate atomic counters would be possible, but then a call could see the bytes of a read and not yet its telegrams. For the same reason `run` takes the mutex once after each read and holds it while it parses that read. The parsing handles a handful of bytes and `take()` only swaps a struct, so neither side waits noticeably. The arrival time is taken before the lock, so waiting for it cannot shift a lag.

In `main`, the shown weights, the lags and the `measure` lambda already form one piece of state, and four more values would make the lambda hard to follow. I move that state into a class of its own, `LineRecord`, with one method for a shown weight, one for what the reader delivered and one to start the figures anew. The pairing rule moves over as it is: the first entry with the telegram's value is taken, and the entries up to it are dropped. `waitingMax` stays outside, because it concerns the pump and not the line.

The start of the run needs care. Today `lagMs.clear()` runs after the 2 s of settling without emptying the reader first, so telegrams that completed since the last 100 ms tick still enter the measured run. For a lag percentile this is nearly harmless, but for line use it would add bytes that the elapsed time does not contain. I call `measure()` before the restart, so what finished during settling is taken in and then discarded. This can shift the lag figures by a telegram or two, which I accept because the run then covers the time it claims to cover.

The restart must not forget everything, though. A telegram that is on the line at that moment belongs to a weight shown before it, so the shown weights have to stay, exactly as they do now. The time of the last telegram stays as well, so that a stall beginning just before the run still appears as one long interval instead of being lost.

The elapsed time ends at the last delivery from the reader, not at the moment the figure is printed, so time spent between the two does not lower the share. Intervals cannot be empty when they reach `percentile`: the existing check requires at least 10 matched telegrams, and these give at least 9 intervals. Passing 1.0 to `percentile` selects the last sorted value, which is the maximum.

I give the new figures no goal for now. The goal column is empty for the memory growth figures too, and I have no basis in this code for a bar on line use. Whether `./run bench` treats a missed goal as a failure still has to be checked before anyone sets one. The limit column names what to compare with: 400 bytes/s, the 42.5 ms line time, or none. The existing figure names, goals and the order among them stay the same, and the new ones stand between the lag and the PDO records, so whatever reads the figures by name should keep finding them.

There is no test around the benchmark itself, so the check is to run it at both rates. On a healthy program I expect the line use to be high, the median interval to be a little over 42.5 ms and the two counts to be zero, but that is an expectation and not something the code guarantees. If someone later tests the pairing on its own, the cases worth pinning down are a repeated value counted as unmatched, an interval that spans the restart, and the 12 stray bytes of the cut telegram.

@@ -3,9 +3,12 @@
 // reached as "COMn", and the other end reads 400 bytes/s, what 4800 bit/s with 8 data bits, even
 // parity and 2 stop bits carries. For each telegram: how long after the panel first showed its
 // weight its last byte left the line. Goal: one telegram time (42.5 ms) plus one weight period,
-// at 50 and at 200 weights/s. Beside it, what must not grow while the main thread waits on the
-// line: the PDO records waiting for the pump, and the process's resident memory in the first
-// and in the second half of the run.
+// at 50 and at 200 weights/s. The lag alone does not tell a busy line from one that carries a
+// telegram now and then, so the line is watched too: the share of its 400 bytes/s in use, the
+// interval between telegrams, the bytes outside whole telegrams, and the telegrams that match no
+// newly shown weight. Beside it, what must not grow while the main thread waits on the line: the
+// PDO records waiting for the pump, and the process's resident memory in the first and in the
+// second half of the run.
 //   bench_telegram_lag [SECONDS per weight rate, default 20]
 #include <poll.h>
 #include <unistd.h>
@@ -24,8 +27,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CANopenCallbacks.h"
@@ -47,8 +52,13 @@
 constexpr size_t kTelegramSize = 17;
 constexpr double kTelegramMs = 42.5;
 
+double inMs(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // Reads the line's other end at 400 bytes/s and notes each whole telegram's value (R, bits 0 to
-// 15) and when its last byte arrived.
+// 15) and when its last byte arrived, and counts the bytes read and those skipped to find the
+// next telegram.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd), thread_([this] { run(); }) {}
@@ -63,9 +73,15 @@
     uint16_t value;
     Clock::time_point at;
   };
-  std::vector<Telegram> take() {
+  struct Taken {
+    std::vector<Telegram> telegrams;
+    size_t bytes = 0;       // all that were read
+    size_t strayBytes = 0;  // skipped: no telegram began there
+  };
+  // What left the line since the last call.
+  Taken take() {
     std::lock_guard lock(mutex_);
-    return std::exchange(telegrams_, {});
+    return std::exchange(taken_, {});
   }
 
  private:
@@ -88,18 +104,20 @@
       consumed += static_cast<size_t>(n);
       const Clock::time_point now = Clock::now();
       pending.insert(pending.end(), buffer, buffer + n);
+      std::lock_guard lock(mutex_);
+      taken_.bytes += static_cast<size_t>(n);
       while (pending.size() >= kTelegramSize) {
         const bool head = std::all_of(pending.begin(), pending.begin() + 5,
                                       [](uint8_t b) { return b == 0x55; }) &&
                           pending[5] == 0xAA && pending[6] == 0xAA && pending[7] == 0xD0;
         if (!head) {
           pending.erase(pending.begin());
+          ++taken_.strayBytes;
           continue;
         }
         const auto value = static_cast<uint16_t>(pending[9] | pending[10] << 8);
         pending.erase(pending.begin(), pending.begin() + kTelegramSize);
-        std::lock_guard lock(mutex_);
-        telegrams_.push_back({value, now});
+        taken_.telegrams.push_back({value, now});
       }
     }
   }
@@ -107,8 +125,69 @@
   int fd_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<Telegram> telegrams_;
+  Taken taken_;
   std::thread thread_;
+};
+
+// What is measured on the line at one weight rate: pairs the telegrams with the weights the
+// panel showed, and keeps how busy and how clean the line was.
+class LineRecord {
+ public:
+  // The panel shows `value` from now on.
+  void show(uint16_t value) {
+    if (shown_.empty() || shown_.back().first != value) shown_.emplace_back(value, Clock::now());
+  }
+
+  // Takes in what left the line since the last call.
+  void add(const LineReader::Taken& taken) {
+    until_ = Clock::now();
+    bytes_ += taken.bytes;
+    strayBytes_ += taken.strayBytes;
+    for (const auto& telegram : taken.telegrams) {
+      if (lastTelegram_) intervalMs_.push_back(inMs(telegram.at - *lastTelegram_));
+      lastTelegram_ = telegram.at;
+      const auto found = std::find_if(shown_.begin(), shown_.end(), [&](const auto& entry) {
+        return entry.first == telegram.value;
+      });
+      if (found == shown_.end()) {  // sent before, older than the last one, or never shown
+        ++unmatched_;
+        continue;
+      }
+      lagMs_.push_back(inMs(telegram.at - found->second));
+      shown_.erase(shown_.begin(), std::next(found));
+    }
+  }
+
+  // Starts the figures anew. The shown weights and the last telegram's time stay: the next
+  // telegram is measured against them.
+  void restart() {
+    since_ = until_ = Clock::now();
+    bytes_ = strayBytes_ = unmatched_ = 0;
+    lagMs_.clear();
+    intervalMs_.clear();
+  }
+
+  const std::vector<double>& lagMs() const { return lagMs_; }
+  // From the last byte of one telegram to the last byte of the next.
+  const std::vector<double>& intervalMs() const { return intervalMs_; }
+  size_t strayBytes() const { return strayBytes_; }
+  size_t unmatched() const { return unmatched_; }
+  // The bytes read, in percent of what the line could carry from restart() to the last add().
+  double usePercent() const {
+    const double possible = inMs(until_ - since_) / inMs(kCharacter);
+    return 100.0 * static_cast<double>(bytes_) / possible;
+  }
+
+ private:
+  std::deque<std::pair<uint16_t, Clock::time_point>> shown_;
+  std::optional<Clock::time_point> lastTelegram_;
+  Clock::time_point since_ = Clock::now();
+  Clock::time_point until_ = since_;
+  size_t bytes_ = 0;
+  size_t strayBytes_ = 0;
+  size_t unmatched_ = 0;
+  std::vector<double> lagMs_;
+  std::vector<double> intervalMs_;
 };
 
 long residentKiB() {
@@ -159,31 +238,21 @@
     emit form->ComboBoxCom->activated(com.index());
     LineReader reader(com.pty().masterFd());
 
-    std::deque<std::pair<uint16_t, Clock::time_point>> shown;
-    std::vector<double> lagMs;
+    LineRecord record;
     size_t waitingMax = 0;
-    const auto measure = [&] {
-      for (const auto& telegram : reader.take()) {
-        const auto found = std::find_if(shown.begin(), shown.end(), [&](const auto& entry) {
-          return entry.first == telegram.value;
-        });
-        if (found == shown.end()) continue;  // a weight shown before the measurement began
-        lagMs.push_back(std::chrono::duration<double, std::milli>(telegram.at - found->second)
-                            .count());
-        shown.erase(shown.begin(), std::next(found));
-      }
-    };
+    const auto measure = [&] { record.add(reader.take()); };
     const QMetaObject::Connection watch =
         QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, [&] {
           const auto value = static_cast<uint16_t>(QApplication::clipboard()->text().toLong());
-          if (shown.empty() || shown.back().first != value) shown.emplace_back(value, Clock::now());
+          record.show(value);
           waitingMax = std::max(waitingMax, CANopenCallbacks().PDOrx.records.size());
         });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, measure);
     tick.start(100);
     runEventLoopFor(2000);  // the line settles
-    lagMs.clear();
+    measure();  // what finished while settling does not count
+    record.restart();
     waitingMax = 0;
     // The memory of the second half against the first: caches and the heap settle in the first.
     const long residentBefore = residentKiB();
@@ -194,6 +263,7 @@
     const long residentAfter = residentKiB();
     tick.stop();
     QObject::disconnect(watch);
+    const std::vector<double>& lagMs = record.lagMs();
     if (lagMs.size() < 10) {
       std::fprintf(stderr, "too few telegrams measured (%zu)\n", lagMs.size());
       return 1;
@@ -204,6 +274,15 @@
                  goal, "42.5 ms line time");
     reportFigure("telegram lag behind the panel, p99, " + rate, percentile(lagMs, 0.99), "ms",
                  goal, "42.5 ms line time");
+    reportFigure("line use, " + rate, record.usePercent(), "%", "", "400 bytes/s");
+    reportFigure("interval between telegrams, median, " + rate,
+                 percentile(record.intervalMs(), 0.5), "ms", "", "42.5 ms line time");
+    reportFigure("interval between telegrams, max, " + rate,
+                 percentile(record.intervalMs(), 1.0), "ms", "", "42.5 ms line time");
+    reportFigure("bytes outside whole telegrams, " + rate,
+                 static_cast<double>(record.strayBytes()), "", "", "none");
+    reportFigure("telegrams without a newly shown weight, " + rate,
+                 static_cast<double>(record.unmatched()), "", "", "none");
     reportFigure("PDO records waiting for the pump, max, " + rate,
                  static_cast<double>(waitingMax), "", "<= 3", "one per PDO");
     reportFigure("resident memory growth, first half of the run, " + rate,
